In TF_PesquisaGlobal2, every search runs the SELECT on the server again, even when the field, operator, text and case option are the same as in the search already on show. A double click on B_Pesquisa or a second F3 therefore pays for the same statement twice, which is slow on large tables.

Repeating an unchanged search should reuse the rows already read and go back to the first one. It is accepted that rows changed in the database meanwhile do not appear on such a repeat. A changed choice, a retry after a failed search and a new Open must still query the database.

B_PesquisaClick has one path today. Inside changeQuery it lets m_search.applyTo put the condition on the query and then calls query.open(). Nothing compares the new condition with the one whose rows are in the grid, so the cost of a search is always a full statement on the server plus the reading of its rows.

Repeats are easy to produce. B_Pesquisa is a QToolButton, and Qt handles the second press of a double click as an ordinary press, so clicked is emitted twice. searchCommand, which F3 and the Enter of the second menu reach, ends in the same function. The text is often a LIKE pattern over a wrapped SELECT, which the server can probably answer only with a scan, so the statement is the part worth saving.

Take a user who chooses "Contendo", types "Ltda" and double-clicks the button. Under the present lines Open runs one statement and the two clicks run one each, which makes three. With the new lines the first click finds that the lines differ from the ones Open gave the query and runs them. The second click finds equal lines on an open query and only calls first(), so the total is two. If the user then changes "Ltda" to "SA", the lines differ again and the query runs, just as it does now.

The comparison needs something to compare with. Remembering the last field, operator, text and radio button would need a new member, and it would be a second record that has to be reset in Open and after a failure. The query already holds the best record, namely its own SQL lines. Equal lines mean the same statement, whatever combination of controls produced them.

The difficulty is that every change of a Query's lines closes it, so applying the choices to the query on show would discard the very rows I want to keep. I therefore work the lines out on a separate Query that takes the same database name and the same lines and is never opened. applyTo works on the lines of whatever query it receives. It must already cope with a closed one, because a search after a failed search meets exactly that. The extra query costs some text handling in memory, which is small next to a statement on the server.

When the search is new, the finished lines go to the real query in one setSql call, followed by open(). A parameter that is still named keeps its value under setSql, as it does under the other line changes. A side effect is that a failure inside applyTo now happens before changeQuery starts, so the grid is left alone in that case. The failure still leaves B_PesquisaClick as before and reaches the same guard.

Equal lines are not enough on their own. If open() fails, the query stays closed with the new lines in it, and a retry has to reach the server, so isActive() is checked first. There is also a subtler case: open() succeeds with the first rows and the reading of a later run fails. The query is then still active, but it remembers the failure and repeats it on every read past the rows it holds. A user who presses the button again expects a fresh attempt and gets one today.

To detect that state I ask hasRow for the index heldRowCount(), which is the row just after the last one read. On a finished result this answers false without reading anything. On an unfinished one it reads at most about one more run. On a broken one it throws, and I treat any korva::Error there as "not reusable", so the query is opened again and reports whatever the server says then. recordCount() would reveal the same failure, but it reads every remaining row, which is the wrong price for a check meant to save time.

I keep the repeated search inside changeQuery instead of returning early. Today a search leaves the grid on the first row with its columns fitted to their content, and the Enter of the second menu moves to the grid afterwards. With first() inside changeQuery the user sees the same result after a repeat, including the refit of columns that were dragged by hand. Skipping the refit as well would save a little more, but it would make a repeated search behave differently on screen for a small gain.

The accepted cost is freshness. If another user adds a supplier while the dialog is open, pressing search again with the same choices does not bring it in. Changing a choice does, and so does calling Open again, because openLines closes the query, sets the lines and opens it on each call, even for an identical SELECT. For a short modal lookup I find that a fair trade, and the comment at the top of the file should say so.

The title order needs no special handling. orderByTitle changes the text after the ORDER BY marker and reopens the query, so the order is part of the lines that the separate query starts from. A repeat after a title click therefore still compares equal and keeps the chosen order, while the order of the rows already read is the right one.

A test should open the dialog with pgWordSearch, search, move to a later row, insert a matching row through another statement and search again. The row count should be unchanged and the query should stand on row 0. Changing the text and then restoring it, with a search after each step, should bring the inserted row in. A further case should make a search fail, repair the cause and search again with the same choices, expecting rows. The present calls of Open with operators 1 and 3 and with pgSingle should give the same values as before, since Open does the same work as now.

@@ -1,15 +1,19 @@
 /*
  * Offers a modal lookup over a caller's SELECT, narrowed by a field, an operator and a value. Open
  * wraps and opens the SELECT, fills the search area from the fields of the open query, and leaves
- * the modal run and the result to showModally. Each search has the SearchArea apply its choices to
- * the same query and then reopens it. The rows stay on show after a search, even a single one,
- * until the user accepts or cancels.
+ * the modal run and the result to showModally. Each search has the SearchArea work out the lines
+ * for its choices and then reopens the same query with them. A search whose lines the open query
+ * already has does not go to the server again: it returns to the first of the rows read, so
+ * changes made in the database meanwhile appear only after another choice or another Open. The
+ * rows stay on show after a search, even a single one, until the user accepts or cancels.
  */
 #include "lookup/PesquisaGlobal2.h"
 
 #include "lookup/PopupMenuKeys.h"
 #include "lookup/Predicate.h"
 #include "lookup/WaitCursor.h"
+#include "platform/core/Error.h"
+#include "platform/db/Query.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +44,35 @@
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
             QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+}
+
+// The lines that `shown` would have with the choices of `search` applied. They are worked out on a
+// query of their own that is never opened, because any change of its lines would close `shown` and
+// lose the rows that a repeated search can still use.
+QStringList searchedLines(const korva::lookup::SearchArea &search, const korva::db::Query &shown)
+{
+    korva::db::Query draft(shown.databaseName());
+    draft.setSql(shown.sql());
+    search.applyTo(draft);
+    return draft.sql();
+}
+
+// Whether the rows of `shown` are already the answer to `lines`. A query whose open failed is
+// closed and never counts, so the same search can be tried again.
+bool alreadyShows(const korva::db::Query &shown, const QStringList &lines)
+{
+    if (!shown.isActive() || shown.sql() != lines)
+        return false;
+    try {
+        // A query that failed while reading its later rows stays active and fails again on every
+        // read past the rows it holds. Asking for the next row finds that out, and reads at most
+        // about one run where counting would read them all.
+        shown.hasRow(shown.heldRowCount());
+        return true;
+    } catch (const korva::Error &) {
+        // Opening the query anew either succeeds or reports the failure as it is then.
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +122,11 @@
     menuKeys().attach(this, popupMenu1());
     menuKeys().attach(grid(), popupMenu1());
     menuKeys().attach(area, popupMenu2());
+    // A double click emits clicked twice; the second search finds its rows already on show.
     connect(m_pesquisa, &QToolButton::clicked, this,
             ModuleApplication::guard(this, [this](bool) { B_PesquisaClick(); }));
-    // orderByTitle relies on the ORDER BY marker that wrappedSelect put into the text in Open.
+    // orderByTitle relies on the ORDER BY marker that wrappedSelect put into the text in Open. The
+    // order is then part of the query's lines, so a repeated search is recognised after it too.
     connect(grid(), &korva::lookup::LookupGrid::titleClicked, this,
             ModuleApplication::guard(this, [this](int column) { orderByTitle(column); }));
 }
@@ -101,6 +136,8 @@
     return korva::lookup::predicate(operador, valor);
 }
 
+// The menu shortcuts search through the button's handler, so a repeated key reuses the rows as a
+// repeated click does.
 void TF_PesquisaGlobal2::searchCommand() { B_PesquisaClick(); }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -108,6 +145,8 @@
 {
     // Opening comes first because the field names for ComboBox1 are known only from the open
     // query.
+    // It also reads the rows anew on each call, even for the same SELECT, so a search can reuse
+    // only rows read since this call.
     openLines(wrappedSelect(SQL));
     const bool searching = Style == pgWordSearch;
     showSearch(m_pesquisa, searching);
@@ -126,10 +165,18 @@
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     const korva::lookup::WaitCursor wait;
-    // applyTo puts the chosen condition on the query before it is opened. Going through
-    // changeQuery makes the grid show the new rows and refit its columns.
-    changeQuery([this](korva::db::Query &query) {
-        m_search.applyTo(query);
+    // Both are settled while the query is still open: giving it new lines closes it.
+    const QStringList lines = searchedLines(m_search, Query());
+    const bool repeated = alreadyShows(Query(), lines);
+    // Going through changeQuery makes the grid show the query's rows, stand on its current one and
+    // refit the columns. A repeated search does so too and looks the same as one that was run.
+    changeQuery([&lines, repeated](korva::db::Query &query) {
+        if (repeated) {
+            // Where open would have left it.
+            query.first();
+            return;
+        }
+        query.setSql(lines);
         query.open();
     });
 }
